When the server's synchronisation report is longer than one log piece, the log cuts it at a fixed byte count. An object's entry can therefore start in one log entry and finish in the next, which makes it hard to read or search for. Long reports should break between lines where possible, with the current size limit kept and no text lost. The chat copy should stay as it is.

The handler for NSyncMessage builds the whole report in one string and then logs it in a loop that advances by kReportPieceBytes, which is 2048. The loop takes substr(start, kReportPieceBytes) without looking at the text, so a boundary falls wherever the count lands. The report is made of lines, and a boundary inside a line separates the values that are meant to be compared. The only reason for splitting is that the report can exceed what one log line holds. That requires an upper limit on a piece, not a fixed size.

I keep 2048 as the maximum and let each piece end after the last newline that fits. A small helper beside the other text helpers returns the length of the next piece, and the loop advances by that length. Logging each report line separately would also keep the lines whole, but it would turn one report into a large number of log entries. Breaking the text while the report is being built would mix the log's limit into a string that PrintToChat also uses. Choosing the boundary in the loop leaves that string untouched, so the chat still receives the same single text.

Take a report of 5000 bytes whose lines are each 100 bytes including the newline. At present the pieces are 2048, 2048 and 904 bytes, and the first boundary falls 48 bytes into the twenty-first line. With the new rule the search starts at index 2047 and finds the newline at index 1999, so the first piece is 2000 bytes. The second is also 2000 and the last is 1000. A report of 2048 bytes or fewer still goes out as one piece, exactly as it does now.

Two boundary cases need care. A newline at the last permitted byte must count, so the backward search begins at start + kReportPieceBytes - 1 and the piece can still be a full 2048 bytes. A stretch without any newline must not stall the loop or reach back into the previous piece. If the search finds nothing, or finds a newline before start, the helper returns the full limit. A run of 2100 bytes without a newline therefore gives 2048 and then 52, as it does today. The returned length is never 0 while text remains, so the loop always ends.

Because pieces can be shorter, a long report may need more log entries than before, and the comment above the handler must lose its 2048, 2048 and 904 example. A test should send enough differing records to pass 2048 bytes, then check that no piece exceeds the limit, that every piece ends with a newline, and that the joined pieces equal the chat text. Any existing test that expects exact piece sizes for a long report still has to be checked.

@@ -60,6 +60,22 @@
     va_end(arguments);
     if (length > 0)
         out.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
+// The length of the report's next log piece from start on: at most kReportPieceBytes, ending after a
+// line where one ends within that limit.
+size_t ReportPieceLength(const std::string& report, size_t start)
+{
+    const size_t rest = report.size() - start;
+    if (rest <= kReportPieceBytes)
+        return rest;
+    // The search runs backwards from the last byte the piece may hold, so a newline exactly there
+    // still belongs to the piece.
+    const size_t lineEnd = report.rfind('\n', start + kReportPieceBytes - 1);
+    // A line longer than a whole piece has no newline in reach and is cut at the limit.
+    if (lineEnd == std::string::npos || lineEnd < start)
+        return kReportPieceBytes;
+    return lineEnd - start + 1;
 }
 
 UIString WidenBytes(const std::string& text)
@@ -326,8 +342,9 @@
 }
 
 // Writes a report that compares the server's map objects with the local ones, listing only entries
-// that differ. It goes to the log in pieces of at most 2048 bytes, so 5000 bytes make pieces of
-// 2048, 2048 and 904, and to the chat as one text.
+// that differ. It goes to the log in pieces of at most 2048 bytes that end with a whole line, so
+// 5000 bytes in lines of 100 make pieces of 2000, 2000 and 1000, and to the chat as one text. Only
+// a line that doesn't fit in a piece is cut.
 void VorlaneGame::OnReceive(NSyncMessage& message)
 {
     const uint32_t server = static_cast<uint32_t>(message.GetChecksum());
@@ -366,9 +383,13 @@
     report += rule;
     report += "End Report \n";
 
-    // The report can be longer than one log line holds: it goes to the log in pieces.
-    for (size_t start = 0; start < report.size(); start += kReportPieceBytes)
-        Log("Sync", "%s", report.substr(start, kReportPieceBytes).c_str());
+    // The report can be longer than one log line holds: it goes to the log in pieces, broken between
+    // the report's lines so that an entry can be read in one place.
+    for (size_t start = 0; start < report.size();) {
+        const size_t length = ReportPieceLength(report, start);
+        Log("Sync", "%s", report.substr(start, length).c_str());
+        start += length;
+    }
     // The chat takes wide text, hence the widening; the log has received its copy by now, with or
     // without a HUD.
     if (HUD* hud = m_parts.GetHud())
